The tests of windows with scrolled content follow the focus only on its way to the last field. A window that never scrolled back up would pass them. Where a window opens on a field inside its scrolled content, the tests should also show that this field comes back whole into view when it regains the focus. The import definition editor's name field should be covered with certainty.

The loop over the windows takes the last field of the scrolled content, gives it the focus and expects it whole in the view. For that window the check ends there, and the window is hidden. The focus therefore only ever travels towards the end of the content. The opposite direction matters just as much to the user: when a window refuses what was entered and names a field near the top, that field has to come back into sight.

Suppose the view is 500 px high over content of 800 px, so the scroll bar ends at 300, and the opening field takes pixels 20 to 45 of the content. With the bar at 300 that field lies at -280 to -255 of the view, wholly above it. A window that scrolls down after the focus but never up passes the present check, because once the focus has moved only the last field is examined. Under the new lines the opening field gets the focus back and has to lie inside 0 to 499, so the same window fails.

In the loop I return to the field the window opened on, not to the first field in the Tab order. The opening field is the one the window itself chose, and the loop probably already expects it to be whole in view at opening, so it is known to fit. An arbitrary first field might be a box taller than the view, and that would fail for a reason unrelated to following the focus. I set the scroll bar to its maximum first, so that the way back starts from the end of the content even if focusing the last field did not scroll that far.

Two cases need a guard. The opening field may stand outside the scrolled part, and then there is nothing to scroll to. It may also still hold the focus after the call on the last field, for instance when it is itself the last one. Setting the focus on a widget that already has it gives the window no change to follow, so the bar would stay at its maximum and the check would blame the program wrongly. Comparing `window->focusWidget()` with the opening field covers this.

In a window whose content overflows by only a few pixels, the opening field may never leave the view, and the loop's check then proves little. That is why I also want a test of the import definition editor, opened from the wizard through `btnOpravit`. It moves the focus to the last scrolled field, scrolls to the end and asserts that `edtNazev` is not whole in view before giving it the focus. Only then does it expect the name in view. If the editor stopped scrolling or became short enough to show the name throughout, the assertions would say so instead of passing quietly. I use `setFocus` directly, because provoking a real refusal would tie the test to message texts that have nothing to do with scrolling.

@@ -464,11 +464,45 @@
             ASSERT_NE(last, nullptr);
             last->setFocus();
             EXPECT_TRUE(WhollyInView(area, last));
+            // And back up from the end of the content to the field the window opened on.
+            if (area->widget()->isAncestorOf(focused) && window->focusWidget() != focused) {
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                focused->setFocus();
+                EXPECT_TRUE(WhollyInView(area, focused)) << "not scrolled back up";
+            }
         }
         window->hide();
     }
     // The test means something only while some window needs the room it cannot have.
     EXPECT_FALSE(scrolling.isEmpty());
+}
+
+// The import definition editor, scrolled to its end with the focus on its last field, shows the name
+// again once the focus goes back to it, as when a refusal names it.
+TEST_F(WindowFitTest, TheImportDefinitionEditorScrollsBackUpToTheNameGivenTheFocus) {
+    TScriptedDialogs dialogs;
+    TModalDriver driver;
+    driver
+        .On<TfrmImportMain>([](TfrmImportMain& wizard) {
+            wizard.btnDalsi->click();
+            ASSERT_TRUE(wizard.adqImportDef.Locate("TypOperace", 0));
+            wizard.btnOpravit->click();
+            wizard.btnZavrit->click();
+        })
+        .On<TfrmImportNastaveni>([](TfrmImportNastaveni& editor) {
+            QScrollArea* area = ScrolledContent(&editor);
+            ASSERT_NE(area, nullptr) << "the editor does not scroll on this screen";
+            QWidget* last = LastScrolledField(&editor, area);
+            ASSERT_NE(last, nullptr);
+            last->setFocus();
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            ASSERT_FALSE(WhollyInView(area, editor.edtNazev));
+            editor.edtNazev->setFocus();
+            EXPECT_TRUE(WhollyInView(area, editor.edtNazev));
+            editor.btnStorno->click();
+        });
+    main_->Importdat1->trigger();
+    driver.Verify();
 }
 
 // The import definition editor is one window for the wizard's opening: left scrolled down on one
